Order cards treat each Unicode scalar value as a character. A note written with combining accents or emoji sequences is shortened although a reader sees 80 characters or fewer, and the cut can fall inside a character, for example dropping an accent or leaving half a flag. The customer initial has the same fault: a name starting with "e" plus a combining acute shows a bare "E", and a flag shows only its first half. Count, cut and pick the initial by user-perceived characters. The 80 and 77 limits, white space handling and root-locale upper-casing must stay.

Two functions here decide what a character is, and both decide it as one Unicode scalar value. summarize_note advances with platform::next_scalar and increments its characters counter once per non-white-space scalar value and once per joining space. initial_of takes one byte sequence from the front of the name and upper-cases the single scalar value in it. For plain Latin text this matches what a reader sees. It stops matching as soon as a visible character is built from several scalar values, such as a letter with a combining mark, a flag or a joined emoji.

A concrete note shows the damage. I take 50 repetitions of "e" followed by U+0301, which a reader sees as 50 accented letters. That is 100 scalar values and 150 bytes. The present loop ends with characters at 100, which exceeds the limit of 80, so the text is shortened although it should fit. The 77th scalar value is the bare "e" of the 39th letter, so kept_bytes is 38 times 3 plus 1, which is 115. The result has 118 bytes and ends in an "e" that has lost its accent, followed by the dots.

The initial fails more simply. For a name that starts with "e" and U+0301, the first byte sequence is the single byte "e", so the card shows "E". For a name that starts with a flag, only the first of its two regional indicators survives, and that is not a flag at all. Nothing crashes in either case, but the card shows something the customer did not write.

The rule for grouping scalar values into user-perceived characters is Unicode's grapheme cluster segmentation, and ICU implements it as the UBRK_CHARACTER break iterator. The code already relies on ICU for the white space property and for upper-casing, so this adds no dependency. I could write a smaller rule that glues combining marks to the preceding letter, but it would miss regional indicator pairs, zero-width-joiner sequences and Hangul jamo. It would also need attention whenever Unicode revises the rules.

I want positions in UTF-8 bytes, because both callers cut a std::string. Opening the text through utext_openUTF8 and passing it to ubrk_setUText gives exactly that, since the iterator reports native indexes of the UText. Converting the note to UTF-16 first would require mapping every boundary back to bytes. The iterator makes a shallow clone of the UText, so the UText can be closed straight away, but the string itself has to stay alive and unchanged while the iterator is in use. A helper that opens the iterator, walks it and returns only a byte length keeps that lifetime short: prefix_bytes returns the length of the first count characters, or of the whole text when it has fewer.

In summarize_note I separate normalising from measuring. Testing whole clusters for white space inside the existing loop looks tempting, but a space followed by a combining mark forms one cluster, and treating it as a visible unit would change how runs of spaces collapse. So the loop keeps working on scalar values and only builds the normalised text. Counting then happens on the finished string, where the joining spaces are already in place and count like any other character. The counter, kept_bytes and the special check for a joining space that happens to be the 77th character all become unnecessary.

The limit test becomes a comparison of byte lengths. If the first NOTE_SUMMARY_LIMIT characters do not reach the end of the string, there is at least one more, which is the same condition as a count above the limit. Only then do I measure the first NOTE_SUMMARY_KEPT characters, resize to that length and append the dots. The accented note of 50 letters now has a measured prefix of 150 bytes, equal to its size, and comes back whole. With 81 such letters the text has 243 bytes, the first 80 characters take 240, and the result is 77 times 3 plus 3, which is 234 bytes.

Opening a break iterator costs more than stepping through bytes, so I avoid it where the answer is already known. Every character has at least one byte, so a normalised text of no more than NOTE_SUMMARY_LIMIT bytes cannot exceed the limit, and the size check comes first. A note that does need shortening opens the iterator twice, once for each length. I accept that in exchange for a helper with one plain job. Keeping an iterator between calls would save time, but the opening comment promises that the functions keep no state, and a shared iterator would also raise threading questions.

For initial_of, repairing only the first byte sequence is no longer enough, because the marks that belong to the first letter come after it. I therefore pass the whole name through lossy_utf8 and take the first character of the result. An ill-formed start should still become U+FFFD, since the header describes the replacement as working on each ill-formed sequence by its maximal subpart. The empty name still returns "?" before any of this runs.

The fixed buffers in initial_of no longer suit the input. Two UTF-16 units hold any one scalar value, but a cluster has no such bound. I size each buffer from the one before it: UTF-16 never needs more units than UTF-8 needs bytes, full upper-casing at most triples the number of units, and each unit needs at most three bytes in UTF-8. For "e" with U+0301 that gives 3 source units, of which 2 are used, and the output is "E" with the accent in 3 bytes. A source buffer that is filled exactly only yields ICU's not-terminated warning, which U_FAILURE does not treat as an error, and every later call receives an explicit length.

ICU can fail to supply the iterator, for instance when its break data is absent. In that case open_character_breaks returns null and prefix_bytes steps by next_scalar, so the card falls back to counting scalar values as it does now. That is in keeping with initial_of, which already returns the character without upper-casing if a conversion fails. The null check has to come before ubrk_setUText, because that function must not be given a null iterator.

The locale passed to ubrk_open is the empty string, the root locale, for the same reason that u_strToUpper gets it: the same note must be cut at the same place on every machine. The limits themselves do not move, and neither does the upper-casing rule, so a name that starts with "ß" still gives "SS".

One consequence deserves stating plainly. The limit now bounds what a reader sees, not the number of scalar values, so a single letter carrying a great many combining marks counts once and is returned with all of them. The summary and the initial can therefore hold more bytes than before. I consider that correct for a text limit on a card, although any caller that assumes a one-scalar initial would still have to be checked.

Tests should pin both sides of the boundary with multi-scalar characters: 80 accented letters come back whole, and 81 become 77 plus the dots with the last accent intact. A note of 50 accented letters covers the false shortening, and a long run of flags covers a cut that today can fall between two regional indicators. For the initial, "e" with U+0301 must give "E" with U+0301, and a leading flag must keep both halves. Plain ASCII and precomposed two-byte letters at 80 and 81 characters should give the present results, including the 157-byte case in the comment.

@@ -1,20 +1,24 @@
 /*
  * Turns raw snapshot values into the texts, store links and avatar path that a card shows, with
- * ICU supplying character properties and upper-casing. The functions keep no state between calls
- * and can run in any order. Both functions that walk characters repair ill-formed bytes first, so
- * their later steps see whole characters. Unusable input gives a placeholder or an absent value,
- * not an error.
+ * ICU supplying character properties, character boundaries and upper-casing. The functions keep no
+ * state between calls and can run in any order. Both functions that walk characters repair
+ * ill-formed bytes first, so their later steps see whole characters. A character here is what a
+ * reader sees as one: a letter with its combining marks or an emoji sequence counts once. Unusable
+ * input gives a placeholder or an absent value, not an error.
  */
 #include "app/dashboard/external.hpp"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
-#include <unicode/utf16.h>
+#include <unicode/utext.h>
 #include <unicode/ustring.h>
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/system.hpp"
 #include "platform/utf8.hpp"
@@ -23,6 +27,48 @@
 namespace {
 
 bool is_white_space(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0; }
+
+struct TextCloser {
+  void operator()(UText* text) const { utext_close(text); }
+};
+
+struct BreakIteratorCloser {
+  void operator()(UBreakIterator* breaks) const { ubrk_close(breaks); }
+};
+
+using CharacterBreaks = std::unique_ptr<UBreakIterator, BreakIteratorCloser>;
+
+// An iterator over the user-perceived characters of well-formed UTF-8, or null when ICU cannot
+// supply one. Its positions are byte offsets into the text, which must outlive it.
+CharacterBreaks open_character_breaks(const std::string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  // The root locale: the boundaries must not change with the machine's language settings.
+  CharacterBreaks breaks(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+  // The iterator keeps its own shallow clone of the UText, so this one can be closed on return.
+  const std::unique_ptr<UText, TextCloser> source(utext_openUTF8(
+      nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+  if (U_FAILURE(status)) return nullptr;
+  ubrk_setUText(breaks.get(), source.get(), &status);
+  if (U_FAILURE(status)) return nullptr;
+  return breaks;
+}
+
+// The byte length of the first `count` characters of the text, or of all of it when it has fewer.
+std::size_t prefix_bytes(const std::string& text, std::size_t count) {
+  const CharacterBreaks breaks = open_character_breaks(text);
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    if (!breaks) {
+      // Without boundaries from ICU, each scalar value counts as a character.
+      static_cast<void>(platform::next_scalar(text, end));
+      continue;
+    }
+    const std::int32_t next = ubrk_next(breaks.get());
+    if (next == UBRK_DONE) return text.size();
+    end = static_cast<std::size_t>(next);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -49,8 +95,6 @@
 
   std::string normalised;
   normalised.reserve(text.size());
-  std::size_t characters = 0;
-  std::size_t kept_bytes = 0;  // byte length of the first NOTE_SUMMARY_KEPT characters
   bool pending_space = false;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t from = at;
@@ -61,21 +105,19 @@
     } else {
       if (pending_space) {
         normalised += ' ';
-        // The joining space counts as a character and can itself be the 77th, so the cut point is
-        // checked here too.
-        if (++characters == NOTE_SUMMARY_KEPT) kept_bytes = normalised.size();
         pending_space = false;
       }
       normalised.append(text, from, at - from);
-      if (++characters == NOTE_SUMMARY_KEPT) kept_bytes = normalised.size();
     }
   }
 
   if (normalised.empty()) return {std::string(MISSING_TEXT), true};
-  // 80 characters stay whole; 81 become 77 plus the dots. For 81 two-byte characters kept_bytes is
-  // 154, and the result has 157 bytes.
-  if (characters > NOTE_SUMMARY_LIMIT) {
-    normalised.resize(kept_bytes);
+  // 80 characters stay whole; 81 become 77 plus the dots. For 81 two-byte characters the first 77
+  // take 154 bytes, and the result has 157 bytes. A character has at least one byte, so a text of
+  // at most NOTE_SUMMARY_LIMIT bytes fits without a search for boundaries.
+  if (normalised.size() > NOTE_SUMMARY_LIMIT &&
+      prefix_bytes(normalised, NOTE_SUMMARY_LIMIT) < normalised.size()) {
+    normalised.resize(prefix_bytes(normalised, NOTE_SUMMARY_KEPT));
     normalised += "...";
   }
   return {std::move(normalised), false};
@@ -88,31 +130,32 @@
 
 std::string initial_of(std::string_view customer_name) {
   if (customer_name.empty()) return "?";
-  const std::string first_bytes = platform::lossy_utf8(
-      customer_name.substr(0, platform::utf8_sequence_length(customer_name[0])));
-  std::size_t end = 0;
-  const auto c = static_cast<UChar32>(platform::next_scalar(first_bytes, end));
-  const std::string first = first_bytes.substr(0, end);
+  // The first character can span several scalar values, so the whole name is repaired and not only
+  // its first byte sequence.
+  const std::string name = platform::lossy_utf8(customer_name);
+  const std::string first = name.substr(0, prefix_bytes(name, 1));
 
-  // Two units hold any scalar value as UTF-16, which matters because U16_APPEND_UNSAFE checks no
-  // bounds.
-  std::array<UChar, 2> source{};
+  // UTF-16 never needs more units than UTF-8 needs bytes.
+  std::vector<UChar> source(first.size());
   std::int32_t source_length = 0;
-  U16_APPEND_UNSAFE(source.data(), source_length, c);
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8(source.data(), static_cast<std::int32_t>(source.size()), &source_length,
+                first.data(), static_cast<std::int32_t>(first.size()), &status);
+  // Upper-casing at most triples the number of units.
+  std::vector<UChar> upper(3 * source.size());
   // The root locale: the initial must not change with the machine's language settings.
-  std::array<UChar, 16> upper{};
-  UErrorCode status = U_ZERO_ERROR;
   const std::int32_t upper_length = u_strToUpper(upper.data(), static_cast<std::int32_t>(upper.size()),
                                                  source.data(), source_length, "", &status);
   // If ICU fails, the initial is the first character, not upper-cased.
   if (U_FAILURE(status)) return first;
-  std::array<char, 64> out{};
+  // One UTF-16 unit needs at most 3 bytes in UTF-8.
+  std::string out(3 * upper.size(), '\0');
   std::int32_t out_length = 0;
-  // 16 UTF-16 units need at most 48 bytes in UTF-8, so 64 are enough.
   u_strToUTF8(out.data(), static_cast<std::int32_t>(out.size()), &out_length, upper.data(),
               upper_length, &status);
   if (U_FAILURE(status)) return first;
-  return std::string(out.data(), static_cast<std::size_t>(out_length));
+  out.resize(static_cast<std::size_t>(out_length));
+  return out;
 }
 
 std::string build_order_url(std::string_view store_slug, std::string_view order_id) {
